The registry of live factory objects exposes its lock and its map, and relies on each user to handle both correctly. The constructor and destructor of FactoryObject, setLuaOwner and handOver each take the lock by hand and then work on the map directly. A future user that forgets the lock would still compile and would race with the others. We want the registry to do its own locking and to keep its map out of reach, so that handOver asks for an object in a single step. Which objects are accepted or refused, the error texts and the order of the checks must stay as they are.

The registry, FactoryObjects, is a plain struct with two public members: a juce::CriticalSection called lock and a std::map called owners. The map goes from the address of a component to the Lua object that owns it. The struct has no behaviour of its own. The one rule that makes it safe, that owners is touched only while lock is held, stands in a comment above the lock.

As a result, that rule is repeated by hand wherever the registry is used. The FactoryObject constructor, its destructor, setLuaOwner and handOver all fetch the registry, build a juce::ScopedLock on its lock and then reach into owners. The constructor and the destructor each need three statements for what is really one operation, entering an address or erasing it. The present code takes the lock correctly in all four places, so I have no wrong behaviour to repair. The weakness is that nothing enforces the rule: a fifth user could write to owners without the lock, and the compiler would accept it.

handOver pays the most for this arrangement. It declares a null pointer for the object, opens a bare block only to limit how long the lock is held, searches the map, compares the owner, casts the component, clears the owner and closes the block. The registry's protocol therefore sits in the middle of a function whose real subject is the move from Lua's ownership to C++. The variable object has to be declared before the block just so that it outlives the lock.

I make FactoryObjects a class with private data and four operations: add, remove, setOwner and handOn. Each of them takes the lock in its first statement, so a caller cannot forget it. With owners private, code elsewhere in the file cannot get at an entry without going through one of these operations. The comment that used to state a rule for callers becomes a statement about the class, which is easier to keep true.

The first three operations are direct moves. add stores a null owner for the address, remove erases the address, and setOwner looks the address up and changes the owner only if an entry exists. That last condition matters, because the comment on setLuaOwner promises that an address that is not registered is ignored. Writing owners[object] = luaOwner instead would be shorter, but it would create entries for objects that never registered themselves, so I keep the find.

handOn needs more thought, because it has to stay one operation. I could give the class a small query for the owner, a second call to clear it, and leave the cast in handOver. That would look tidy but would be wrong: the lock would be released between the query and the change, so two calls could both see a matching owner and both take the object. The cast has to be under the same lock too. It is the first use of the object itself, and a FactoryObject destructor running on another thread must wait until the cast is done. So the ownership test, the cast and the change of owner all go into handOn.

The cast depends on the type that the look-and-feel method wants, so handOn is a member template with the parameter T, as handOver already is. It takes the address, the Lua owner to compare with and the method's name. The name is needed only for the error text. Inside handOver, getFactoryObjects() does not depend on T, so the call handOn<T> needs no extra template keyword.

I also considered having handOn return an empty result on failure and letting handOver throw. There are two different refusals, though. One says that the method needs an object made by a factory function that was not handed on before, and the other says that it needs an object of the method's class, or nil. A null return could not tell them apart, and a status type would add a second decision to handOver merely to rebuild the two texts. Calling refuseResult inside handOn keeps each text next to the check that causes it. It is also no change in locking, since the present code already throws from inside the locked block and the ScopedLock is released as the exception leaves it.

A first example is a function for createSliderButton that returns a Label still owned by Lua. Suppose the entry for its address holds the owner 0x50 and the instance on the stack is also 0x50. Under the present lines the owner test passes, the dynamic_cast to juce::Button gives null, and refuseResult reports "an object of the method's class, or nil". With handOn the same test passes, the same cast gives null and the same text is thrown. In both cases the owner is still 0x50 afterwards, because it is cleared only after the cast has succeeded, and instance->release() is never reached. Lua therefore still owns the Label and will free it.

A second example is a function that returns the same button on two calls. On the first call the owner matches, the cast succeeds, the entry becomes null and the button is returned. On the second call the entry holds null while the instance is still 0x50, so the comparison fails and the text about an object "that was not handed on before" is thrown. This holds before and after the change, and it is what keeps the button from having two owners that both delete it. An address with no entry at all ends in the same refusal, through the test against owners.end().

The order in handOver around this step stays as it is. The check for a drawable that is already kept comes first and returns early, so such a drawable never reaches the registry. After handOn has returned, instance->release() tells Lua to give the object up. That call already runs outside the lock today, and I leave it there, because the entry is null by then and no other call can take the object.

The class gets a defaulted constructor and JUCE_DECLARE_NON_COPYABLE. The macro declares a copy constructor, which would otherwise suppress the implicit default constructor that getFactoryObjects() needs. A copied registry would have a lock of its own and would miss later changes, so ruling out copies states what is already intended. getFactoryObjects() keeps its name and its signature, and none of the four operations calls another, so the change brings in no nested locking.

Nothing outside this part of the program has to follow. FactoryObject and setLuaOwner keep their signatures, and LLookAndFeel passes the component and its luabind instance to setLuaOwner exactly as before. The comments above the constructor, the destructor and setLuaOwner describe effects that remain true. The comments from the locked block in handOver move with the code they explain, and handOver itself gets one short comment saying when the step throws.

A test should work through the look-and-feel, since the registry has internal linkage. The cases worth pinning down are a factory object that is accepted once, the same object refused on the next call, an object of the wrong class refused while Lua keeps it, and a drawable returned repeatedly from getDefaultFolderImage that still gives the same pointer. Some of these are probably covered by the existing tests for the folder image and the create methods, which I still have to check. No expected value in such a test should need to change, because the decisions and the texts are the same. The locking rule itself is now guarded by the compiler, which rejects outside access to owners.

@@ -449,11 +449,71 @@
 namespace
 {
 // The live factory objects, by address, with the Lua object that owns each (null once handed on).
-struct FactoryObjects
-{
-    // Held for each access to owners.
+// Each operation takes the lock itself, and the map is reachable through these operations only.
+class FactoryObjects final
+{
+public:
+    FactoryObjects() = default;
+
+    // Enters an object that no Lua object owns yet.
+    void add (const juce::Component* object)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        owners[object] = nullptr;
+    }
+
+    // From here on the address no longer counts as a living object.
+    void remove (const juce::Component* object)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        owners.erase (object);
+    }
+
+    // Changes nothing for an address without an entry.
+    void setOwner (const juce::Component* object, const void* luaOwner)
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (auto entry = owners.find (object); entry != owners.end())
+            entry->second = luaOwner;
+    }
+
+    // Gives the object at the address as a T and clears its Lua owner, or throws through
+    // refuseResult and leaves the entry as it was. The address may be that of an object that is
+    // gone. The name serves only the error text.
+    template <typename T>
+    T* handOn (const juce::Component* address, const void* luaOwner, const char* name)
+    {
+        // Held over the test and the change of owner, so two calls cannot both take one object,
+        // and a FactoryObject destructor has to wait until the class has been checked.
+        const juce::ScopedLock scopedLock (lock);
+        const auto entry = owners.find (address);
+
+        // No entry means that the object is gone or came from no factory function. A different
+        // owner means that it was handed on before, or that a newer object now lives at the same
+        // address.
+        if (entry == owners.end() || entry->second != luaOwner)
+            refuseResult (name, "an object made by a factory function (such as createLabel) that was not handed on before");
+
+        // The first use of the object itself, allowed because its entry shows that it lives. A
+        // Label returned for createSliderButton fails this cast, as it is no Button.
+        auto* object = dynamic_cast<T*> (const_cast<juce::Component*> (address));
+
+        // Refused before anything changes, so Lua still owns the object and will free it.
+        if (object == nullptr)
+            refuseResult (name, "an object of the method's class, or nil");
+
+        // If the function returns this object again, null no longer matches the Lua owner and it
+        // is refused; otherwise two owners would delete it.
+        entry->second = nullptr;
+        return object;
+    }
+
+private:
     juce::CriticalSection lock;
     std::map<const juce::Component*, const void*> owners;
+
+    JUCE_DECLARE_NON_COPYABLE (FactoryObjects)
 };
 
 FactoryObjects& getFactoryObjects()
@@ -469,29 +529,21 @@
 LookAndFeelBase::FactoryObject::FactoryObject (const juce::Component& self)
     : component (&self)
 {
-    auto& objects = getFactoryObjects();
-    const juce::ScopedLock scopedLock (objects.lock);
-    objects.owners[component] = nullptr;
+    getFactoryObjects().add (component);
 }
 
 // Removing the entry is what lets handOver tell a living object from an address that a Lua value
 // still holds.
 LookAndFeelBase::FactoryObject::~FactoryObject()
 {
-    auto& objects = getFactoryObjects();
-    const juce::ScopedLock scopedLock (objects.lock);
-    objects.owners.erase (component);
+    getFactoryObjects().remove (component);
 }
 
 // The second pointer must be the luabind instance of the object, since handOver compares it with
 // the instance it finds on the stack. An address that is not registered is ignored.
 void LookAndFeelBase::FactoryObject::setLuaOwner (const juce::Component* object, const void* luaObject)
 {
-    auto& objects = getFactoryObjects();
-    const juce::ScopedLock scopedLock (objects.lock);
-
-    if (auto entry = objects.owners.find (object); entry != objects.owners.end())
-        entry->second = luaObject;
+    getFactoryObjects().setOwner (object, luaObject);
 }
 
 // Moves an object from Lua's ownership to C++ and returns it, or throws through refuseResult. It
@@ -527,33 +579,8 @@
         if (keptDrawables[name] != nullptr && static_cast<const juce::Component*> (keptDrawables[name].get()) == address)
             return keptDrawables[name].get();
 
-    T* object = nullptr;
-
-    {
-        // Held over the test and the change of owner, so two calls cannot both take one object,
-        // and a FactoryObject destructor has to wait until the class has been checked.
-        auto& objects = getFactoryObjects();
-        const juce::ScopedLock scopedLock (objects.lock);
-        const auto entry = objects.owners.find (address);
-
-        // No entry means that the object is gone or came from no factory function. A different
-        // owner means that it was handed on before, or that a newer object now lives at the same
-        // address.
-        if (entry == objects.owners.end() || entry->second != instance)
-            refuseResult (name, "an object made by a factory function (such as createLabel) that was not handed on before");
-
-        // The first use of the object itself, allowed because its entry shows that it lives. A
-        // Label returned for createSliderButton fails this cast, as it is no Button.
-        object = dynamic_cast<T*> (const_cast<juce::Component*> (address));
-
-        // Refused before anything changes, so Lua still owns the object and will free it.
-        if (object == nullptr)
-            refuseResult (name, "an object of the method's class, or nil");
-
-        // If the function returns this object again, null no longer matches the instance and it is
-        // refused; otherwise two owners would delete it.
-        entry->second = nullptr;
-    }
+    // Throws, with Lua still the owner, unless this Lua value owns a living object of the class.
+    T* object = getFactoryObjects().handOn<T> (address, instance, name);
 
     // Lua's collector no longer deletes the object from here on.
     instance->release();
